The Modbus master tests say less about the caller's register buffer than their comments promise. The first read test expects a zero in a buffer that already starts as zeros, so a register that is never unpacked still passes. The refused-reply cases look at the first register only, and the broadcast read checks the count but not the values. Reads that time out or are refused for length say nothing about the buffer. The tests should show exactly which registers a read fills and that a failed read leaves the whole buffer alone, because callers act on those values.

What a caller keeps after ReadHoldingRegisters is the register buffer, and that is where these tests are weakest. They check request bytes, statuses and reply ids with care, but the buffer is often declared in a way that hides a mistake, or is never looked at after the call. Nothing here suggests that the master itself is wrong. The fault is in what the tests are able to notice.

The clearest case is the first read test. It declares r as four zeros, and the scripted reply carries 01 38, 04 D2, 00 00 and FF FF. The expectation for r[2] is 0, which is also the value it held before the call. Suppose the master skipped the third register. The present lines would still see 312, 1234, 0 and 65535, and the test would pass.

The refusal cases have a related gap. Their comment says that a refused reply leaves the caller's buffer untouched, yet the check compares r[0] alone with 9. Take the reply with the corrupted byte, 01 03 08 01 38 04 D3 and so on, which ends as kCrc. If a faulty master wrote 1235 into r[1] before refusing it, r[0] would still be 9 and the case would pass. The comment promises the whole buffer, so the check should cover the whole buffer.

Other reads use a buffer without any initial value and never examine it. The broadcast read expects a return of 4 and a reply id of 2, but it would pass even if no register had been stored. The 29- and 30-register reads, the time-out before a successful write, and the read on an unbound Modbus all expect 0 registers and do not look at what the buffer holds. Comparing those buffers as they stand is not an option, since reading an uninitialised array proves nothing and is not valid either.

I want one start value for all of these buffers, and it must not occur as a register value in any scripted reply. Zero is ruled out by the 00 00 register, and 65535 by the FF FF register. I take 0xA5A5, which is 42405, name it kUnset, and add a small function that returns a vector of a given length filled with it. The same function then supplies both the buffer before a read and the expected contents after a failed one, so the two cannot drift apart.

The smaller alternative is to keep the arrays and add a comparison per element. That works for four registers, but it is clumsy for the 30-register buffer, and it invites the same shortcut of checking just the first element. With std::vector, one EXPECT_EQ compares every element and prints both sides when they differ. The file already uses std::vector for the recorded bytes and for the values it writes, so this needs no new include. The master still receives a plain pointer through data(), which is what ReadHoldingRegisters takes.

For the two successful reads I make the buffer six registers long and still ask for four. The expected contents are 312, 1234, 0, 65535 and then two registers at kUnset. Under the new lines a skipped third register shows 42405 where 0 is expected, and a write past the requested count shows up in the fifth element. The second point matters because the count given by the caller is the master's only knowledge of the buffer's size. The extra room also means that such an overrun of one or two registers would fail a comparison instead of writing outside the test's own storage.

For failed reads the expectation is simpler: the buffer equals a fresh one of the same length. In the length test I compare after the 29-register read, which times out, and again after the 30-register read, which is refused, so a failure points at the right call. In the refusal loop I keep the reply text attached to the comparison, because without it the failing case would be hard to identify.

The test with a failure followed by a success deserves one more thought. The header shows that Rtu keeps a registers_ pointer as a member, so a later request could in principle store into the buffer of an earlier read. I therefore compare the buffer after the successful WriteRegister, not directly after the time-out. That single comparison covers both the timed-out read and the echo 01 06 00 85 00 80 99 83 that follows it.

The existing expectations on return values, statuses, reply ids and requested lengths keep their values. The four separate register comparisons in the first test become one comparison that contains the same four numbers. I expect the master to satisfy the stricter checks, since it probably validates a reply in its own frame_ array before it unpacks anything. The present check on r[0] across all refusals already points that way.

@@ -12,6 +12,15 @@
 #include "transport/cqv_comm.h"
 
 namespace {
+
+// What a register buffer holds before a read. No scripted reply carries this value, so a register
+// that still has it was not written, and one that should be zero cannot pass by accident.
+constexpr uint16_t kUnset = 0xA5A5;
+
+// A buffer for `n` registers, none of them written; also what a failed read must leave behind.
+std::vector<uint16_t> UnsetRegisters(size_t n) {
+    return std::vector<uint16_t>(n, kUnset);
+}
 
 // Discard empties the queued line and AfterSend loads the scripted reply onto it; `calls` records
 // their order and `asked` the byte count of each Receive, so a test sees how long a reply the
@@ -54,19 +63,18 @@
     RecordingRtu m;
     m.line.assign({0x01, 0x03});  // stale bytes are discarded before the request
     m.reply = Hex("01 03 08 01 38 04 D2 00 00 FF FF 55 FE");
-    uint16_t r[4] = {};
-    EXPECT_EQ(m.ReadHoldingRegisters(1, 0, r, 4), 4);
+    // Two registers more than asked for, to see that the read stops at its count.
+    std::vector<uint16_t> r = UnsetRegisters(6);
+    EXPECT_EQ(m.ReadHoldingRegisters(1, 0, r.data(), 4), 4);
     EXPECT_EQ(m.Sent(), "01 03 00 00 00 04 44 09");
     // A reply to 4 registers is id, function, byte count, 8 data bytes and 2 CRC bytes: 13.
     EXPECT_EQ(m.asked, std::vector<int>{13});
     EXPECT_EQ(m.calls, (std::vector<std::string>{"discard", "send", "after"}));
     EXPECT_EQ(m.status(), Rtu::kOk);
     EXPECT_EQ(m.reply_id(), 1);
-    // Values are unpacked high byte first: 01 38 is 312 and 04 D2 is 1234.
-    EXPECT_EQ(r[0], 312);
-    EXPECT_EQ(r[1], 1234);
-    EXPECT_EQ(r[2], 0);
-    EXPECT_EQ(r[3], 65535);
+    // Values are unpacked high byte first: 01 38 is 312 and 04 D2 is 1234. The zero is written
+    // too, and the registers past the count are not.
+    EXPECT_EQ(r, (std::vector<uint16_t>{312, 1234, 0, 65535, kUnset, kUnset}));
 }
 
 TEST(RtuFrames, WritesAndRestart) {
@@ -115,14 +123,17 @@
     EXPECT_EQ(over.status(), Rtu::kOverflow);
     EXPECT_TRUE(over.sent.empty());
 
-    uint16_t r[30];
+    std::vector<uint16_t> r = UnsetRegisters(30);
     RecordingRtu read29;
-    EXPECT_EQ(read29.ReadHoldingRegisters(1, 0, r, 29), 0);
+    EXPECT_EQ(read29.ReadHoldingRegisters(1, 0, r.data(), 29), 0);
     // 29 registers ask for 3 + 58 + 2 = 63 bytes; 30 would need 65 and are refused without sending
     // or reading.
     EXPECT_EQ(read29.asked, std::vector<int>{63});
+    // Neither the read that times out nor the refused one writes a register.
+    EXPECT_EQ(r, UnsetRegisters(30));
     RecordingRtu read30;
-    EXPECT_EQ(read30.ReadHoldingRegisters(1, 0, r, 30), 0);
+    EXPECT_EQ(read30.ReadHoldingRegisters(1, 0, r.data(), 30), 0);
+    EXPECT_EQ(r, UnsetRegisters(30));
     EXPECT_EQ(read30.status(), Rtu::kOverflow);
     EXPECT_TRUE(read30.sent.empty());
     EXPECT_TRUE(read30.asked.empty());
@@ -157,21 +168,23 @@
     for (const Case& c : cases) {
         RecordingRtu m;
         m.reply = Hex(c.reply);
-        uint16_t r[4] = {9, 9, 9, 9};
-        EXPECT_EQ(m.ReadHoldingRegisters(1, 0, r, 4), 0) << c.reply;
+        std::vector<uint16_t> r = UnsetRegisters(4);
+        EXPECT_EQ(m.ReadHoldingRegisters(1, 0, r.data(), 4), 0) << c.reply;
         EXPECT_EQ(m.status(), c.status) << c.reply;
         EXPECT_EQ(m.reply_id(), c.reply_id) << c.reply;
-        // A refused reply leaves the caller's buffer untouched.
-        EXPECT_EQ(r[0], 9) << c.reply;
+        // A refused reply leaves the caller's whole buffer untouched.
+        EXPECT_EQ(r, UnsetRegisters(4)) << c.reply;
     }
 
     // A broadcast request takes the answer of whichever id gives it.
     RecordingRtu b;
     // With id 0 the reply from id 2 is accepted and its id kept.
     b.reply = Hex("02 03 08 01 38 04 D2 00 00 FF FF 5A BA");
-    uint16_t r[4];
-    EXPECT_EQ(b.ReadHoldingRegisters(0, 0, r, 4), 4);
+    std::vector<uint16_t> r = UnsetRegisters(6);
+    EXPECT_EQ(b.ReadHoldingRegisters(0, 0, r.data(), 4), 4);
     EXPECT_EQ(b.reply_id(), 2);
+    // Its values are unpacked like those of an addressed read, and only as many as asked for.
+    EXPECT_EQ(r, (std::vector<uint16_t>{312, 1234, 0, 65535, kUnset, kUnset}));
 
     RecordingRtu echo;
     echo.reply = Hex("02 06 00 85 00 80 99 B0");
@@ -182,22 +195,25 @@
 
 TEST(RtuReplies, ASuccessAfterAFailureClearsTheStatus) {
     RecordingRtu m;
-    uint16_t r[4];
+    std::vector<uint16_t> r = UnsetRegisters(4);
     // The status is set anew on each call, so the success after this failure brings it back to
     // kOk.
-    EXPECT_EQ(m.ReadHoldingRegisters(1, 0, r, 4), 0);
+    EXPECT_EQ(m.ReadHoldingRegisters(1, 0, r.data(), 4), 0);
     EXPECT_EQ(m.status(), Rtu::kTimeout);
     m.reply = Hex("01 06 00 85 00 80 99 83");
     EXPECT_TRUE(m.WriteRegister(1, 133, 128));
     EXPECT_EQ(m.status(), Rtu::kOk);
+    // Neither the time-out nor the echo of the later write reaches the buffer of the failed read.
+    EXPECT_EQ(r, UnsetRegisters(4));
 }
 
 // Without a port, or with one never opened, a request ends as kTimeout.
 TEST(ModbusBinding, UnboundOrClosedPortGivesTimeouts) {
     Modbus unbound;
-    uint16_t r[4];
-    EXPECT_EQ(unbound.ReadHoldingRegisters(1, 0, r, 4), 0);
+    std::vector<uint16_t> r = UnsetRegisters(4);
+    EXPECT_EQ(unbound.ReadHoldingRegisters(1, 0, r.data(), 4), 0);
     EXPECT_EQ(unbound.status(), Rtu::kTimeout);
+    EXPECT_EQ(r, UnsetRegisters(4));
 
     CQVComm closed;
     Modbus m;
